In the file helpers, listFolder and caseVariants each filter a folder listing and sort it by name with their own code. caseVariants also places the exact spelling while it is still collecting, so its sort has to start at a position that depends on the result. Please state the shared work once and make the exact-spelling rule easy to read. Both must return the same names in the same order as today.

Both listFolder and caseVariants call entries, loop over the unsorted names, keep those that pass a test, and sort the result with byName. Only the extra QDir filter and the test differ. In caseVariants this pattern is hard to recognise, because the loop also does part of the ordering: an entry equal to name is prepended, and any other case variant is appended. The sort must then skip the first element if it is the exact spelling, which is why it needs the begin offset with the conditional. The size check is needed as well, since found.first() must not be called on an empty list.

I want one helper that lists, filters and sorts, and I want the exact spelling handled after the sort. The helper takes over the job of entries, because both calls to entries want a sorted, filtered list. The test comes in as a template parameter, so each caller can pass a short lambda and no new include is needed. I could keep entries and extract only the sort, but then both collecting loops would remain. I could also give the comparator a special case for the exact name, but then caseVariants would need an ordering of its own, while listFolder has no exact name to prefer.

In caseVariants the filter becomes the case-insensitive comparison alone. This loses nothing, because an entry identical to name also compares equal without regard to case. After the sort, indexOf finds the exact spelling, and move brings it to index 0 while the other names keep their relative order. If indexOf gives -1 the exact spelling is absent, and if it gives 0 the spelling is already in front, so only a positive index needs action. An empty list gives -1 too, so the size check can go.

Take a folder that lists Readme, readme and README in that order, with readme as the name. The present loop builds readme, Readme, README, and the sort from the second element gives readme, README, Readme. With the new code the full sort gives README, Readme, readme, indexOf returns 2, and the move gives readme, README, Readme, which is the same list. If the name is ReadMe, no entry is identical to it, and both versions return README, Readme, readme.

The QDir flags stay as they are, including QDir::System for broken links, and only caseVariants adds QDir::Hidden. Order matters to callers: crea_archivi.cpp, for instance, loops over the result of caseVariants, and scansione.cpp loops over that of listFolder. A test should pin down the exact spelling coming first when it would sort last, the plain sorted order when it is absent, and an empty result when nothing matches. It should also check that a dot name is found by caseVariants but left out by listFolder. The first two cases need a file system that distinguishes letter case.

@@ -71,11 +71,20 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-QStringList entries(const QString &folder, QDir::Filters extra)
+// The entries of the folder that `accept` lets through, sorted by name.
+template <typename Accept>
+QStringList sortedEntries(const QString &folder, QDir::Filters extra, Accept accept)
 {
     // QDir::System brings in broken links and special files, which QDir would otherwise leave out.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra,
-                                  QDir::NoSort);
+    const QStringList all =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra,
+                               QDir::NoSort);
+    QStringList names;
+    for (const QString &name : all)
+        if (accept(name))
+            names << name;
+    std::sort(names.begin(), names.end(), byName);
+    return names;
 }
 
 bool entryExists(const QString &path)
@@ -170,28 +179,20 @@
 
 QStringList listFolder(const QString &folder, const QString &mask)
 {
-    QStringList names;
-    for (const QString &name : entries(folder, {}))
-        if (matchesMask(name, mask))
-            names << name;
-    std::sort(names.begin(), names.end(), byName);
-    return names;
+    return sortedEntries(folder, {},
+                         [&](const QString &name) { return matchesMask(name, mask); });
 }
 
 QStringList caseVariants(const QString &folder, const QString &name)
 {
-    QStringList found;
     // Hidden entries are included here, unlike in listFolder, so dot names can be found too.
-    for (const QString &entry : entries(folder, QDir::Hidden)) {
-        if (entry == name)
-            found.prepend(entry);
-        else if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            found << entry;
-    }
-    // An exact match is already in front and stays out of the sort; without one the whole list is
-    // sorted.
-    if (found.size() > 1)
-        std::sort(found.begin() + (found.first() == name ? 1 : 0), found.end(), byName);
+    QStringList found = sortedEntries(folder, QDir::Hidden, [&](const QString &entry) {
+        return QString::compare(entry, name, Qt::CaseInsensitive) == 0;
+    });
+    // The exact spelling goes to the front; the other variants stay sorted behind it.
+    const qsizetype exact = found.indexOf(name);
+    if (exact > 0)
+        found.move(exact, 0);
     return found;
 }
 
